The ingestion benchmark can measure only one page shape: 500 new messages spread over 20 conversations. A page that falls entirely in one conversation, or one with a single message per conversation, may cost very differently, and measuring it today means changing the source and generating the store again.

Let the command line name one or more pages after the round count, each as new messages/conversations (for example `500/1`), and measure them in turn on one generated store. Refuse a page that cannot be measured before the store is generated. A run without pages must print what it prints today.

The page shape is not stated in one place today. `pagina` loops to 500 and picks the conversation with `i % 20`, `tocadas` is built by a loop to 20, `proximo` advances by 500 after each of the two pages that stay in the store, the `entregar` check compares with 20, and the printed lines spell out both numbers. Trying another shape means finding all of these and keeping them in agreement, and a missed one gives either a false failure or a wrong baseline.

The shape matters because the two sides of the comparison do different work per message and per conversation. The full baseline, `gravar_pagina_direto`, normalises and inserts each message, but it reads and rewrites each touched conversation once. With 500 messages over 20 conversations, each conversation receives 25 messages, so the cost per conversation is spread thin. With 50 over 50 each conversation receives one, and with 500 over 1 there is a single conversation row to rewrite. One ratio for the first case says little about the other two.

The simplest option is two more numeric arguments, one for messages and one for conversations. I prefer a list of pages, because the store defaults to 1000000 messages and generating it is setup that every separate run repeats. Several pages on one store also share the same process and starting data, which makes their figures easier to set side by side. The remaining arguments after the round count are free for this, since `main` reads only `argv[1]` and `argv[2]` today.

A small `Forma` struct carries the two numbers, and its default values are 500 and 20. `pagina` takes it as a parameter, so the messages, the list of touched conversations, the id steps and the check all read from the same value. With `500/20`, message index 23 goes to `c3`, exactly as it does with the constant. With `500/1` the remainder is always 0, so every message goes to `c0`.

The loop over rounds becomes the body of `medir`, which takes the context, the shape, the round count and `proximo`. I declare it above `main` and define it below, so that the measured code stays where it is and keeps its indentation. It returns an `int` because the body already leaves with `return 1` on a failure; `main` passes a non-zero code on and stops there, so a later page is not measured after a broken one.

`proximo` has to be shared between pages, and this is the easiest thing to get wrong. The baselines clean up with a `DELETE` of every message whose id is at least `proximo`, while the pages sent through `ingerir` remain stored. If each page started again from `total + 1`, the baseline would insert ids that are already there, and its cleanup would delete rows that belong to the earlier page. Passing `proximo` by reference keeps it at the first free id.

Take a store of 1000 messages and one round. The first page, `500/20`, uses ids 1001 to 1500 for the full call and 1501 to 2000 for the command alone, so `proximo` ends at 2001. A following `50/50` then uses 2001 to 2050 and 2051 to 2100. The present lines would reach 2001 in the same way for the first page, but they have no second one. One consequence is that a later page meets a store slightly larger than the first one did. Against the default store that growth is small, and the order on the command line is under the caller's control.

Not every pair of numbers is a usable page. The generated store has 2000 conversations, named from `c0` upwards, so a page over more than that would touch conversations that do not exist, and the full baseline skips a conversation it cannot read. It would then do less work than it should and spoil the ratio. I give that 2000 a name, `conversas_no_armazem`, and use it both for generating the store and for the limit, so the two cannot drift apart.

The other limit is that a page needs at least as many messages as conversations. With `10/20`, only `c0` to `c9` would receive anything, and an expected count of 20 in `entregar` would be wrong. I could compare with the smaller of the two numbers, but then the printed line would still claim 20 conversations. Refusing the page is more honest, and `10/10` expresses the same thing. The division by zero in the remainder is excluded by the same check, since it requires at least one conversation.

The text is read with `std::sscanf`, with a trailing `%c` to catch leftovers. `500/20` converts two fields and is accepted, `500` alone converts one, and `500/20x` converts three, so both of those are refused. The refusal happens before the test application is created and the store is filled, so a typing mistake costs nothing. The one difference for an existing caller is that a third argument, ignored today, must now be a valid page.

The printed targets need some care. The ratio target of 2 compares `ingerir` with a baseline that writes the same page, so I keep it for every shape. The target of 2 ms for sending the same messages again is an absolute time printed beside 500 messages, and it would be too generous for 50 and unfair for 5000. I print it only when the page has the default number of messages. The peak memory on the last line is the high-water mark of the whole process, so with several pages it also includes the earlier ones.

The check on `entregar` now expects one element per conversation of the page. That agrees with the present expectation of 20 for 500 messages over 20 conversations, and the command probably groups what it delivers by conversation. It is still an inference from one shape, so it should be confirmed by running `500/1` and `50/50`. If the grouping were different, the benchmark would stop with the answer's text on stderr instead of printing a misleading figure.

There is no unit test to extend here, so the things to pin down are runs with a small store. Without pages, the wording and layout of the output must match today's, with only the measured values differing. A run with `500/20 500/1 50/50` should print three groups and exit with 0. `10/20`, `500/0`, `1/2001` and `500` should each exit with 1 before the line about the synthetic store appears.

@@ -1,8 +1,10 @@
-// ingerir of a synchronisation page (500 new messages over 20 conversations) into a store that already
-// holds many messages, against plain prepared inserts of the same rows; then the same page again.
-//   bench_ingerir [mensagens no armazém (padrão 1000000)] [rodadas (padrão 5)]
+// ingerir of a synchronisation page (by default 500 new messages over 20 conversations) into a store that
+// already holds many messages, against plain prepared inserts of the same rows; then the same page again.
+//   bench_ingerir [mensagens no armazém (padrão 1000000)] [rodadas (padrão 5)] [páginas (padrão 500/20)...]
+// Each page is written as new messages/conversations; they are measured in turn on the same store.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "apoio/app_de_teste.h"
@@ -22,20 +24,53 @@
   return v[v.size() / 2];
 }
 
-std::vector<Json> pagina(int64_t primeiro_id) {
+constexpr int64_t conversas_no_armazem = 2000;
+
+// The shape of a page: so many new messages, dealt round-robin to conversations c0, c1, ...
+struct Forma {
+  int64_t novas = 500;
+  int64_t conversas = 20;
+};
+
+// Reads "novas/conversas"; none unless the store has that many conversations and each gets a message.
+std::optional<Forma> ler_forma(const char* texto) {
+  long long novas = 0, conversas = 0;
+  char sobra = 0;
+  if (std::sscanf(texto, "%lld/%lld%c", &novas, &conversas, &sobra) != 2) return std::nullopt;
+  if (conversas < 1 || conversas > conversas_no_armazem || novas < conversas) return std::nullopt;
+  return Forma{novas, conversas};
+}
+
+std::vector<Json> pagina(int64_t primeiro_id, const Forma& forma) {
   std::vector<Json> msgs;
-  for (int64_t i = 0; i < 500; ++i) {
+  for (int64_t i = 0; i < forma.novas; ++i) {
     int64_t id = primeiro_id + i;
-    msgs.push_back(bench::mensagem_do_servico(id, "c" + std::to_string(i % 20), "u" + std::to_string(1 + i % 5)));
+    msgs.push_back(bench::mensagem_do_servico(id, "c" + std::to_string(i % forma.conversas),
+                                              "u" + std::to_string(1 + i % 5)));
   }
   return msgs;
 }
+
+// Measures one shape of page and prints its figures; answers the exit code. `proximo` is the first free
+// message id, and is moved past the pages that stay in the store.
+int medir(Contexto& ctx, const Forma& forma, int rodadas, int64_t& proximo);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t total = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int rodadas = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<Forma> formas;
+  for (int i = 3; i < argc; ++i) {
+    auto forma = ler_forma(argv[i]);
+    if (!forma) {
+      std::fprintf(stderr, "página inválida: %s (novas/conversas, com 1 a %lld conversas e ao menos uma mensagem em cada)\n",
+                   argv[i], static_cast<long long>(conversas_no_armazem));
+      return 1;
+    }
+    formas.push_back(*forma);
+  }
+  if (formas.empty()) formas.push_back(Forma{});
   testes::AppDeTeste app;
   Estado estado;
   Contexto ctx{app, estado, Tarefas::compartilhadas()};
@@ -44,29 +79,39 @@
   bench::Relogio geracao;
   {
     auto c = estado.banco.travar();
-    bench::gerar_armazem(**c, 2000, total);
+    bench::gerar_armazem(**c, conversas_no_armazem, total);
   }
-  std::printf("armazém sintético: %lld mensagens em 2000 conversas, gerado em %.1f s\n",
-              static_cast<long long>(total), geracao.ms() / 1000);
+  std::printf("armazém sintético: %lld mensagens em %lld conversas, gerado em %.1f s\n",
+              static_cast<long long>(total), static_cast<long long>(conversas_no_armazem), geracao.ms() / 1000);
 
-  std::string tocadas;  // the page's 20 conversations, as an SQL list
-  for (int i = 0; i < 20; ++i) tocadas += (i ? ",'c" : "'c") + std::to_string(i) + "'";
+  int64_t proximo = total + 1;
+  for (const Forma& forma : formas) {
+    if (int codigo = medir(ctx, forma, rodadas, proximo)) return codigo;
+  }
+  return 0;
+}
+
+namespace {
+
+int medir(Contexto& ctx, const Forma& forma, int rodadas, int64_t& proximo) {
+  Estado& estado = ctx.estado;
+  std::string tocadas;  // the page's conversations, as an SQL list
+  for (int64_t i = 0; i < forma.conversas; ++i) tocadas += (i ? ",'c" : "'c") + std::to_string(i) + "'";
   std::vector<double> nosso, nosso_corpo, base, plena, repetido, repetido_corpo;
-  int64_t proximo = total + 1;
   for (int r = 0; r < rodadas; ++r) {
     // Baseline rows use their own ids, then leave again, and the conversations they touched are put back.
     // The two baselines take turns at going first, which finds the store's pages colder.
     {
       auto c = estado.banco.travar();
       auto pelas_linhas = [&] {
-        base.push_back(bench::inserir_direto(**c, pagina(proximo)));
+        base.push_back(bench::inserir_direto(**c, pagina(proximo, forma)));
         bench::exigir((*c)->executar_lote("DELETE FROM messages WHERE id >= " + std::to_string(proximo)), "DELETE");
       };
       auto plenamente = [&] {
         bench::exigir((*c)->executar_lote("DROP TABLE IF EXISTS temp.copia; CREATE TEMP TABLE copia AS "
                                           "SELECT * FROM conversations WHERE id IN (" + tocadas + ")"),
                       "copia");
-        plena.push_back(bench::gravar_pagina_direto(**c, pagina(proximo), "eu"));
+        plena.push_back(bench::gravar_pagina_direto(**c, pagina(proximo, forma), "eu"));
         bench::exigir((*c)->executar_lote("DELETE FROM messages WHERE id >= " + std::to_string(proximo) +
                                           "; INSERT OR REPLACE INTO conversations SELECT * FROM temp.copia"),
                       "restaurar");
@@ -79,20 +124,20 @@
         pelas_linhas();
       }
     }
-    auto msgs = pagina(proximo);
-    proximo += 500;
+    auto msgs = pagina(proximo, forma);
+    proximo += forma.novas;
     const std::string args = Json{{"msgs", msgs}, {"eu", "eu"}, {"aberta", nullptr}, {"fonte", "sync"}}.dump();
     bench::Relogio t;
     auto resposta = testes::chamar(ctx, "ingerir", args);
     nosso.push_back(t.ms());
-    if (!resposta.ok || resposta.json()["entregar"].size() != 20) {
+    if (!resposta.ok || resposta.json()["entregar"].size() != static_cast<size_t>(forma.conversas)) {
       std::fprintf(stderr, "ingerir: %s\n", resposta.texto.substr(0, 300).c_str());
       return 1;
     }
     // The command body alone (the dispatcher's reading of the arguments aside), on a fresh page.
     {
-      auto outra = pagina(proximo);
-      proximo += 500;
+      auto outra = pagina(proximo, forma);
+      proximo += forma.novas;
       bench::Relogio tc;
       auto s = comandos::ingerir(estado, outra, "eu", std::nullopt, "sync");
       nosso_corpo.push_back(tc.ms());
@@ -114,14 +159,19 @@
 
   const double a = mediana(nosso), b = mediana(base), bp = mediana(plena);
   const double ac = mediana(nosso_corpo);
-  std::printf("ingerir 500 novas em 20 conversas:   nosso %.2f ms\n", a);
+  std::printf("ingerir %lld novas em %lld conversas:   nosso %.2f ms\n", static_cast<long long>(forma.novas),
+              static_cast<long long>(forma.conversas), a);
   std::printf("  base plena (mensagens normalizadas, conversas e remetentes gravados) %.2f ms  razão %.2f (alvo <= 2)\n",
               bp, a / bp);
   std::printf("  base só das linhas de mensagem, já serializadas %.2f ms  razão %.2f\n", b, a / b);
   std::printf("  só o comando, sem a leitura dos argumentos: %.2f ms  razão %.2f plena, %.2f só das linhas\n", ac,
               ac / bp, ac / b);
-  std::printf("reingerir as mesmas 500:            %.2f ms com a leitura dos argumentos, %.2f ms só o comando (alvo <= 2 ms)\n",
-              mediana(repetido), mediana(repetido_corpo));
+  // The target in milliseconds is set for the default number of messages only.
+  std::printf("reingerir as mesmas %lld:            %.2f ms com a leitura dos argumentos, %.2f ms só o comando%s\n",
+              static_cast<long long>(forma.novas), mediana(repetido), mediana(repetido_corpo),
+              forma.novas == Forma{}.novas ? " (alvo <= 2 ms)" : "");
   std::printf("medianas de %d rodadas; pico de memória residente: %ld MiB\n", rodadas, bench::pico_de_memoria_mib());
   return 0;
 }
+
+}  // namespace
